The tests for typed parameter values leave gaps for switches. SC Source, which takes the named positions Internal and External, has no typed case of its own, neither accepted nor refused. Other switch positions are checked only where a case or a factory program happens to use them, so Meter Scale's 12 dB is never spelled out as input. We want each switch position covered by its name, in different case and spacing, and by its number, with Meter Scale still refusing position numbers. Some in-between and unknown switch values should be pinned as refusals too, including for SC Source.

Apart from a normalized value with its "norm:" prefix, the text reader accepts a switch value in two forms: the name of a position, with case and blanks ignored, or the position number. Meter Scale is the one exception, because a bare number there means dB. The tests should hold the reader to that rule for each switch in the parameter table, and at present they do so only for a handful of hand-picked spellings and the names of the positions that the factory programs hold.

SC Source is the clearest gap. It follows the two unused slots in the parameter index, and its scale has position 0 named Internal and position 1 named External. The table of typed and shown texts ends with three Meter Scale entries and has nothing for SC Source. If its labels or its position numbers stopped being readable, no hand-written case would say so.

The second gap is structural. The test that types back plain values over the whole travel skips any parameter whose hints contain kHintToggled or kHintEnumeration. That skip is right, since stepping a switch in thousandths of its travel says little about its names. It does mean that switches rely on the factory programs and on the tables, and a position that no program holds is checked only if somebody remembered to write it down.

Meter Scale shows this well. The visible-text cases type "24 dB", "48" and "6dB", so three of its four settings are read, while "12 dB" is missing as input. I could add that one string, but the next switch or position would need the same attention again. A loop over kParameters finds the positions by itself.

So I want one new test that walks the scale points of each switch. For each point it types the label as it stands, the label in upper case, the label with its blanks taken out, and the label with a blank at either end. Those four spellings express the promise that case and blanks are ignored, and the labels come from the scale, so the test needs no second list of names to maintain.

The position number is built from the plain value of the point, printed with "%.9g" like the other plain values. For SC Filter Type that gives "0", "1" and "2", and each should select its position. For Meter Scale the plain values are 0 to 3 while the settings read 6, 12, 24 and 48 dB, so each of those numbers lies below the lowest setting and must be refused. I make that an explicit expectation instead of merely leaving the number out, because silently accepting "2" as 24 dB is exactly the confusion the exception exists to prevent.

For an accepted text I check two things. The plain value of the stored result must equal the plain value of the point, and the host text must equal its label. The first says that the right position is stored, and the second says that the user sees the name they chose. I do not compare with a fixed normalized number, because any normalized value inside the zone of a switch position stands for that position, and this test is about which position is reached.

Take "external" typed for SC Source. Under the present cases there is no expectation for it at all. With the new table entry it must be accepted and shown as "External", and the loop independently types "EXTERNAL" and " External " and expects the plain value 1. For Meter Scale, the point labelled "12 dB" has plain value 1. The loop therefore types "12 dB", "12 DB", "12dB" and " 12 dB ", each of which must show "12 dB", while a bare "1" must fail.

I still want a few literal SC Source cases in the table beside the loop. The loop takes its expectation from the scale, so a label changed by mistake would change the input and the expected text together. Writing "Internal" and "External" out by hand anchors the words a user reads. "0" and "1" next to them pin which number belongs to which word.

Refusals need the same care. A number between two positions must name both neighbours, as "0.5" already does for Bypass with off and on. I add "0.5" for SC Source and for SC Filter Type, and two Meter Scale values, "9 dB" and "30", which lie between 6 and 12 dB and between 24 and 48 dB. For values that match no position, Bypass already expects "off (0) or on (1)" after "yes". The number "2" should give the same list there, and SC Source should answer both "2" and "Sidechain" with "Internal (0) or External (1)". I infer that wording from the form the other switches use, and it probably comes from the same code that builds their lists.

Two small helpers are enough to make the spellings: one turns a string into upper case and the other drops its blanks. The case conversion takes each character as unsigned char before std::toupper, which avoids undefined behaviour for negative char values, and it needs the cctype header. I keep the test of the hint bits in the form the neighbouring test already uses, so that both divide the parameters in the same way and no parameter falls between them.

Finally, the comment above the whole-travel test claims to cover every control, which its own skip contradicts. Once switches have a test beside it, that comment should speak of continuous controls. The body of that test stays as it is, and no existing expectation is dropped or loosened, so the work only widens what the suite pins down.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,6 +17,18 @@
 
 std::string hostText(int index, float value) {
     return kParameters[static_cast<std::size_t>(index)].hostText(value).text;
+}
+
+std::string upperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
+        return static_cast<char>(std::toupper(c));
+    });
+    return text;
+}
+
+std::string withoutBlanks(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
 }
 
 struct ExactCase {
@@ -116,6 +129,10 @@
         {kMeterScale, "24 dB", "24 dB"},
         {kMeterScale, "48", "48 dB"},
         {kMeterScale, "6dB", "6 dB"},
+        {kScSource, "Internal", "Internal"},
+        {kScSource, "external", "External"},
+        {kScSource, "0", "Internal"},
+        {kScSource, "1", "External"},
     };
     for (const ShownCase& c : cases) {
         SCOPED_TRACE(testing::Message() << kParameters[c.index].name << " = \"" << c.typed << '"');
@@ -142,6 +159,10 @@
         {kScFilterType, "1.5", "3 dB/oct", "6 dB/oct"},
         {kMeterScale, "18 dB", "12 dB", "24 dB"},
         {kBypass, "0.5", "off", "on"},
+        {kScSource, "0.5", "Internal", "External"},
+        {kScFilterType, "0.5", "off", "3 dB/oct"},
+        {kMeterScale, "9 dB", "6 dB", "12 dB"},
+        {kMeterScale, "30", "24 dB", "48 dB"},
     };
     for (const BetweenCase& c : cases) {
         SCOPED_TRACE(testing::Message() << kParameters[c.index].name << " = \"" << c.typed << '"');
@@ -179,6 +200,9 @@
         {kScFilterType, "3 dB", "cannot read"},
         {kMeterScale, "2", "6 dB, 12 dB, 24 dB or 48 dB"},
         {kBypass, "yes", "off (0) or on (1)"},
+        {kBypass, "2", "off (0) or on (1)"},
+        {kScSource, "2", "Internal (0) or External (1)"},
+        {kScSource, "Sidechain", "Internal (0) or External (1)"},
         {kThreshold, "", "no value given"},
         {kThreshold, "   ", "no value given"},
         {kThreshold, "nan", "cannot read"},
@@ -248,8 +272,38 @@
         }
 }
 
-// Over the whole travel of every control, a setting's plain value typed back is accepted and
-// gives the same setting: no stretch of a range is mistaken for a gap between zones.
+// Every position of every switch, whether or not a factory program uses it, is reached by its
+// name, in any case and with or without blanks, and by its number. Meter Scale alone refuses
+// the position's number: a number typed there is one of dB.
+TEST(ValueFromText, EverySwitchPositionIsReachedByItsNameAndItsNumber) {
+    for (const ParameterInfo& info : kParameters) {
+        if (!(info.plain.hints & (kHintToggled | kHintEnumeration))) continue;
+        for (int i = 0; i < info.plain.numPoints; ++i) {
+            const ScalePoint& point = info.plain.points[i];
+            const std::string label = point.label;
+            std::vector<std::string> texts = {label, upperCase(label), withoutBlanks(label),
+                                              " " + label + " "};
+            char number[32];
+            std::snprintf(number, sizeof number, "%.9g", point.plain);
+            if (info.index == kMeterScale) {
+                EXPECT_FALSE(valueFromText(info.index, number).ok) << info.name << " = " << number;
+            } else {
+                texts.push_back(number);
+            }
+            for (const std::string& typed : texts) {
+                SCOPED_TRACE(testing::Message() << info.name << " = \"" << typed << '"');
+                const ParsedValue value = valueFromText(info.index, typed);
+                ASSERT_TRUE(value.ok) << value.refusal;
+                EXPECT_EQ(info.plain.toPlain(value.normalized), point.plain);
+                EXPECT_EQ(hostText(info.index, value.normalized), label);
+            }
+        }
+    }
+}
+
+// Over the whole travel of every continuous control, a setting's plain value typed back is
+// accepted and gives the same setting: no stretch of a range is mistaken for a gap between
+// zones.
 TEST(ValueFromText, EverySettingsPlainValueIsAcceptedBack) {
     for (const ParameterInfo& info : kParameters) {
         if (info.plain.hints & (kHintToggled | kHintEnumeration)) continue;
